In a grid, `itemsInRect` can leave out items that lie inside the rectangle. This happens when a negative line spacing is larger than the height of a row, so that the next row starts above the previous one. Such an item gets no cell although it should be on screen. `itemAt` finds these items, but it compares the point with every frame until one matches, which is slow for a tap in a gap of a long grid. Both lookups should be correct for such sections, and `itemAt` should look only near the point when rows lie in order. Item positions must not change.

The two grid lookups work in different ways today. `itemsInRect` runs `std::lower_bound` over a section's frames by their tops, starting from the rectangle's top less the section's entry in `m_tallest`, and then walks forward until a frame starts at or below the rectangle's bottom. `itemAt` uses no search: it tests `contains` on each frame of each section, in order, until one matches.

The search in `itemsInRect` rests on the claim in its comment that row tops never go back up. `placeSection` does not guarantee that. When a row wraps, `rowTop` grows by `rowHeight + lineSpacing`, and a negative `lineSpacing` larger than the row's height makes that sum negative. The next row then starts above the one just ended, and the tops are no longer sorted.

An example shows the damage. Take a width of 100, no insets, three items 100 wide with heights 100, 20 and 100, and a line spacing of -40. Each item gets its own row. The first top is 0, the second is 0 + 100 - 40 = 60, and the third is 60 + 20 - 40 = 40. Ask for the rectangle from y 0 to y 50 across the full width. The search starts at item 0, which matches. Item 1 has its top at 60, so the loop ends there. Item 2 covers 40 to 140 and shares 10 points of height with the rectangle, but it is never tested.

The early stop causes this particular miss, but the start of the range is just as unsafe. `std::lower_bound` needs the frames to be partitioned by the comparison, and tops that rise and fall do not give that. Repairing the loop condition alone would therefore leave the other half of the problem. The collection view asks `itemsInRect` with its bounds to decide which items have cells, so a missed item is a hole on the screen.

`itemAt` gives the right answer in that section because it assumes nothing about order, but it pays for this everywhere. Take a width of 320, items of 100 by 50, an item spacing and a line spacing of 10, and 3000 items. Columns start at 0, 110 and 220, and rows start every 60 points. The point (105, 6005) lies in the gap between the first two columns of the row at 6000. No frame contains it, so all 3000 are tested before the answer is none.

I want both lookups to take their candidates from one place, so that the ordering assumption is stated and checked once. A file-local function, `itemsReaching`, takes a section's frames, its bound on item height and a vertical band, and returns the run of indices worth testing. The callers keep their own exact tests, `sharesArea` and `contains`. The function only narrows the range and never decides that an item matches.

For a section in order, the run starts at the first top not above `top - tallest` and ends after the last top that is at or above `bottom`. For the point (105, 6005), `itemAt` passes 6005 as both ends of the band. The lower limit is 6005 - 50 = 5955, so the run holds only the row at 6000, which is items 300 to 302. None of them contains x 105, and the answer is still none, after three tests instead of 3000.

The bottom limit has to be inclusive because of `itemAt`: a point exactly on an item's top edge belongs to that item. For `itemsInRect`, an inclusive limit also lets in frames whose top equals `rect.maxY()`. These only touch the rectangle along an edge, and `sharesArea` rejects them because the overlap has no height. One rule therefore serves both callers, and neither needs a flag.

For a section out of order there is no distance above the band that bounds where a reaching item starts. The simplest correct answer is to test the whole section. `placeSection` already knows when this happens, because it computes the step from one row to the next, so it can record the fact at that moment. Checking the order at lookup time would mean reading every frame, which is the cost I want to avoid.

The record fits in `m_tallest` without a new member. That entry means how far above a band an item may start and still reach it, and infinity is the honest value when no such distance exists. The update after each item takes the maximum with the item's height, so infinity survives the rest of the section. A section that holds an endlessly tall item ends up with the same value and is also read whole, which is slower but correct. In the example, the step after the second row is 20 - 40 = -20, so the section is marked, and the rectangle from 0 to 50 now gives items 0 and 2, while item 1 fails `sharesArea`.

I write the test as `!(step >= 0)` rather than `step < 0` so that a NaN step also marks the section. `itemAt` copes with such a section today because it compares nothing but the point with each frame, and a binary search over tops that turn into NaN partway would not be reliable. A step of exactly 0 leaves the two rows level, which is still sorted, so it needs no mark. Negative spacing smaller than the row height only makes rows overlap, and the search stays valid there.

The code suggests another way out: the list mode in this file raises negative line spacing to 0. Doing the same in the grid would restore the order, but it would move items that a delegate deliberately overlaps and would change the content height. The weakness is in the lookup, not in the placement. `rowTop` still grows by the same sum, so every frame stays where it is.

The order of results does not change. `itemsReaching` returns a contiguous run of indices and both loops walk it upwards. Where frames overlap, `itemAt` therefore still returns the first item that contains the point. The search also cannot cut off a match through rounding, because an item that contains the point has a top no higher than the point less the tallest height, and subtraction rounds monotonically. Each section is still visited, and one very tall item widens the run for its whole section. I accept both costs, since they are no worse than what `itemsInRect` has now.

The tests should pin down the three-row example: items 0 and 2 for the rectangle from 0 to 50, and item 0 for a point at y 45, which both overlapping frames contain. For an ordered grid, they should check a point on an item's top edge, a point on its bottom edge, a point in a column gap and a point in a row of mixed heights below a tall item. A comparison of `itemsInRect` with a plain scan over `frameForItem`, for several spacings including negative ones, would cover the rest.

@@ -6,12 +6,15 @@
  * `prepare` keeps only each section's count, inset and spacing, frames are worked out on demand
  * from the estimate plus the height changes of items sized so far, and `sizeItemsIn` asks the
  * delegate for the items in a rectangle. `frameForItem`, `itemsInRect` and `itemAt` answer from
- * whichever mode the last `prepare` chose.
+ * whichever mode the last `prepare` chose. In a grid, `itemsInRect` and `itemAt` search each section
+ * by its row tops; a section whose rows go back up (a negative line spacing larger than a row) is
+ * marked by `prepare` and read whole instead.
  */
 #include "platform/ui/tables/CollectionViewFlowLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvix::platform {
 
@@ -24,6 +27,36 @@
     // an endless height both become 0.
     auto length = [](double value) { return std::isfinite(value) ? std::max(0.0, value) : 0.0; };
     return { length(size.width), length(size.height) };
+}
+
+// Kept as a grid section's tallest height when its row tops go back up somewhere: its items are
+// not in order of their tops, so no distance bounds how far above a place the items reaching it
+// start.
+constexpr double kRowsOutOfOrder = std::numeric_limits<double>::infinity();
+
+// A run of one section's items, from `first` up to but not including `end`.
+struct ItemRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The items of a grid section that may reach into the band from `top` to `bottom`, judged by their
+// tops alone; the caller still tests each frame. `tallest` is the section's tallest height, or
+// `kRowsOutOfOrder`.
+ItemRun itemsReaching(const std::vector<Rect>& frames, double tallest, double top, double bottom)
+{
+    // Without an order there is nothing to search by, so every item is a candidate.
+    if (tallest == kRowsOutOfOrder)
+        return { 0, frames.size() };
+    // No item reaches further down than the tallest from its top: what starts higher than that
+    // above the band lies wholly above it.
+    auto first = std::lower_bound(frames.begin(), frames.end(), top - tallest,
+        [](const Rect& frame, double y) { return frame.y() < y; });
+    // An item starting exactly at `bottom` is kept, because a point on an item's top edge lies in
+    // that item.
+    auto end = std::upper_bound(first, frames.end(), bottom,
+        [](double y, const Rect& frame) { return y < frame.y(); });
+    return { static_cast<std::size_t>(first - frames.begin()), static_cast<std::size_t>(end - frames.begin()) };
 }
 
 bool sharesArea(const Rect& frame, const Rect& rect)
@@ -105,7 +138,13 @@
         if (!rowEmpty && x + size.width > right) {
             // The next row starts below the tallest item of the row just ended, plus the line
             // spacing.
-            rowTop += rowHeight + lineSpacing;
+            double step = rowHeight + lineSpacing;
+            // A negative line spacing larger than the row takes the next row back up. The frames
+            // stay as asked, but the lookups may no longer search the section by its tops. Written
+            // so that a NaN step counts as out of order too.
+            if (!(step >= 0))
+                m_tallest[static_cast<std::size_t>(section)] = kRowsOutOfOrder;
+            rowTop += step;
             x = inset.left;
             rowHeight = 0;
         }
@@ -113,6 +152,7 @@
         m_contentSize.width = std::max(m_contentSize.width, x + size.width + inset.right);
         x += size.width + itemSpacing;
         rowHeight = std::max(rowHeight, size.height);
+        // `kRowsOutOfOrder` is infinite, so once set it outlasts every later height.
         m_tallest[static_cast<std::size_t>(section)] = std::max(m_tallest[static_cast<std::size_t>(section)], size.height);
         rowEmpty = false;
     }
@@ -289,15 +329,12 @@
     std::vector<IndexPath> items;
     for (std::size_t section = 0; section < m_frames.size(); ++section) {
         const auto& frames = m_frames[section];
-        // Row tops never go back up, and no item reaches further down than the section's tallest
-        // from its top: the search skips what lies wholly above the rectangle.
-        double from = rect.y() - m_tallest[section];
-        auto first = std::lower_bound(frames.begin(), frames.end(), from,
-            [](const Rect& frame, double y) { return frame.y() < y; });
-        // The scan stops at the first frame whose top reaches the rectangle's bottom.
-        for (auto it = first; it != frames.end() && it->y() < rect.maxY(); ++it) {
-            if (sharesArea(*it, rect))
-                items.push_back({ static_cast<int>(section), static_cast<int>(it - frames.begin()) });
+        // The run may hold items that end above the rectangle, lie beside it or only touch its
+        // bottom edge; `sharesArea` leaves those out.
+        auto [first, end] = itemsReaching(frames, m_tallest[section], rect.y(), rect.maxY());
+        for (std::size_t item = first; item < end; ++item) {
+            if (sharesArea(frames[item], rect))
+                items.push_back({ static_cast<int>(section), static_cast<int>(item) });
         }
     }
     return items;
@@ -318,11 +355,13 @@
                 return IndexPath { static_cast<int>(index), item };
         }
     }
-    // A linear scan that returns the first frame containing the point; points in the gaps match
-    // nothing.
+    // Returns the first frame, in item order, that contains the point; points in the gaps match
+    // nothing. Only the items that may reach the point's height are tested, which in a section
+    // with its rows in order are those of the rows just above it.
     for (std::size_t section = 0; section < m_frames.size(); ++section) {
         const auto& frames = m_frames[section];
-        for (std::size_t item = 0; item < frames.size(); ++item) {
+        auto [first, end] = itemsReaching(frames, m_tallest[section], point.y, point.y);
+        for (std::size_t item = first; item < end; ++item) {
             if (frames[item].contains(point))
                 return IndexPath { static_cast<int>(section), static_cast<int>(item) };
         }
